When the transfer benchmarks go wrong, they give no usable reason. An import that is refused or loses rows yields a bare false. If the import that fills the store for the export benchmarks fails, that goes unnoticed: both sides can then agree on a bare header and be timed as if every row were there. A byte mismatch between export and the raw loop does not say where. Failed imports should state their cause and place, the product import's on standard error. Export benchmarks should be skipped with a specific reason when their store lacks rows, the outputs differ, or the null device cannot be opened.

I start with the `TransferData` constructor, because its failure is the one that misleads. It calls `transfer::importCsv` to fill the store behind `filled` and drops the returned `ImportOutcome`. That outcome carries an optional `refusal`, which is set when nothing was added. A refusal is not an exception, so the constructor finishes normally and leaves a store with an empty `tab`.

The export benchmark then has nothing that notices. `sameBytes` compares what the raw loop and `productExport` write from the same file, and on an empty table both should write only the header. The comparison passes, the loop is timed, and `state.counters["rows"]` is still set from `data.rows.size()`. With 1000 rows read and a refused fill, the result claims 1000 rows for an export of none.

`productImport` does check its outcome, but it folds everything into one bool. A refusal and a short row count both come out as false, and the kind, line, column, value and store error in `ImportRefusal` are lost at that point. Anyone who sees the failure has to reproduce it under a debugger to learn which record caused it.

The byte comparison has the same weakness. `sameBytes` answers only yes or no, and the skip message says that export and the raw loop write different bytes. The buffers that would show the differing row are destroyed when the function returns. For a large table, that leaves a lot of output to search by other means.

I want one function that turns an `ImportOutcome` and the expected row count into a reason, empty when every row was added. The constructor and `productImport` both need exactly that judgement, so `importFailure` keeps the existing condition: no refusal, and `outcome.rows` equal to the expected count. Success and failure therefore fall where they do now in `productImport`.

For a refusal I print the name of the kind rather than its number, since a number would send the reader to count enumerators in a header. `refusalName` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The fields follow only when they are set, because a refusal such as `NoHeader` has no column or value to give. The range is printed for `OutOfRange` alone, the one kind it belongs to.

Take a refusal of kind `NotANumber` at line 3, column `dom`, value `12a`. Today `productImport` returns false and says nothing. With the new lines it still returns false, but standard error first gets `import-csv: refused as NotANumber, line 3, column dom, value 12a`. If instead 4 of 5 rows arrive because one record was empty, the line reads `import-csv: added 4 of 5 rows, skipped 1 empty`. I leave the row count out of the refusal text, since a refusal already means that nothing was added.

I considered having `productImport` return the text so that the benchmark could put it in its own skip message. The paired benchmark goes through `bench::alternate`, which takes functions returning bool and stops with an error of its own, so the text would need a second route there anyway. Writing it inside `productImport` serves both users of the function and leaves its signature alone. Standard error also keeps the line out of results written to standard output.

That write happens inside the timed work, but only on failure, when the measurement is void anyway. On success the extra cost is a comparison and an empty `std::string`, which should be far below anything measurable beside a bulk import. I do not catch `StoreError` here: it already carries its own description through `what()`, and swallowing it would change how a run ends.

The constructor has no `benchmark::State` to report to, so it keeps the reason in a new member, `fillFailure`. `exportBenchmark` looks at it before anything else and skips with that text. The check has to come before the byte comparison, because the comparison is precisely what an empty store passes. Throwing from the constructor would be the alternative, but the import benchmarks use the same data without needing `filled`, and they should not be lost with it.

`sameBytes` becomes `exportDifference`, which returns an empty string for equal output and otherwise describes the first difference. `std::mismatch` with both end iterators also handles one output being a prefix of the other. The position is given as a line and a byte within that line, and both versions of the line are quoted in full. A fixed-size excerpt could cut a UTF-8 character in half, whereas a line boundary never does.

Suppose the raw loop writes `id,kv` and then `7,12`, while export writes `7,` for the second record, each ended by CR LF. The first difference is at offset 9 and the line starts at offset 7, so the text is `line 2, byte 3: the raw loop writes "7,12\r\n", export "7,\r\n"`. At present the same input gives only the general sentence. Line ends must show, since a lone LF against CR LF is a likely way to differ, so `visibleLine` passes the line through `transfer::appendField` in its `Tsv` format, which writes those characters as escapes.

The bounds need some care. The line start is computed from the bytes before the mismatch, and those are common to both buffers, so the same start is valid in each. If one output simply ends there, its quoted line is the shorter remainder, possibly empty. A mismatch at offset 0 searches an empty view, finds no line feed and gives start 0. Lines are counted by line feeds, so a line break inside a quoted field counts too, which matches what a text editor shows.

The last gap is the sink. The result of `sink.open` is ignored, so where `/dev/null` cannot be opened the raw side would be timed while its writes fail, and export would throw instead. It now skips with the device's `errorString()`. A check should pin three things: a full import still returns true and prints nothing, a refused fill skips the export benchmarks instead of timing them, and the two-record example above yields line 2, byte 3.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,56 @@
     std::array<std::string, 8> text;             // the number columns too, as the CSV holds them
     std::array<std::optional<std::int64_t>, 8> number; // set for dom and kv unless NULL
 };
+
+const char *refusalName(transfer::ImportRefusal::Kind kind)
+{
+    using Refusal = transfer::ImportRefusal;
+    switch (kind) {
+    case Refusal::UnknownTable: return "UnknownTable";
+    case Refusal::NoHeader: return "NoHeader";
+    case Refusal::MixedEncodings: return "MixedEncodings";
+    case Refusal::AmbiguousSeparator: return "AmbiguousSeparator";
+    case Refusal::UnknownColumn: return "UnknownColumn";
+    case Refusal::RepeatedColumn: return "RepeatedColumn";
+    case Refusal::BrokenQuote: return "BrokenQuote";
+    case Refusal::FieldCount: return "FieldCount";
+    case Refusal::NotANumber: return "NotANumber";
+    case Refusal::OutOfRange: return "OutOfRange";
+    case Refusal::NulCharacter: return "NulCharacter";
+    case Refusal::TooLong: return "TooLong";
+    case Refusal::UndefinedByte: return "UndefinedByte";
+    case Refusal::StoreRefused: return "StoreRefused";
+    }
+    return "an unknown kind";
+}
+
+// Why an import did not add every one of the expected rows; empty when it did.
+std::string importFailure(const transfer::ImportOutcome &outcome, std::size_t expected)
+{
+    if (!outcome.refusal) {
+        if (outcome.rows == qint64(expected))
+            return {};
+        std::string text = "added " + std::to_string(outcome.rows) + " of " + std::to_string(expected) + " rows";
+        if (outcome.emptyRows > 0)
+            text += ", skipped " + std::to_string(outcome.emptyRows) + " empty";
+        return text;
+    }
+    const transfer::ImportRefusal &refusal = *outcome.refusal;
+    std::string text = std::string("refused as ") + refusalName(refusal.kind);
+    if (refusal.line > 0)
+        text += ", line " + std::to_string(refusal.line);
+    if (!refusal.column.isEmpty())
+        text += ", column " + refusal.column.toStdString();
+    if (!refusal.value.isEmpty())
+        text += ", value " + refusal.value.toStdString();
+    if (!refusal.detail.isEmpty())
+        text += ", detail " + refusal.detail.toStdString();
+    if (refusal.kind == transfer::ImportRefusal::OutOfRange)
+        text += ", range " + std::to_string(refusal.lowest) + " to " + std::to_string(refusal.highest);
+    if (refusal.storeError)
+        text += std::string(": ") + refusal.storeError->what();
+    return text;
+}
 
 // The first rows of the bench directory, as values and as the CSV file import-csv reads; and a
 // store holding exactly them, for the export pair.
@@ -45,6 +97,7 @@
     QByteArray csv;
     QTemporaryDir scratch;
     QString filled; // a history.dat holding the rows
+    std::string fillFailure; // why filled lacks some of them; empty when it holds them all
 
     TransferData()
     {
@@ -70,7 +123,7 @@
         filled = freshStore(QStringLiteral("filled"));
         store::Connection connection(filled);
         store::QueryChannel channel(connection);
-        transfer::importCsv(channel, QStringLiteral("tab"), csv);
+        fillFailure = importFailure(transfer::importCsv(channel, QStringLiteral("tab"), csv), rows.size());
     }
 
     // A new history.dat of its own folder: the reference data, an empty tab and its indexes.
@@ -114,13 +167,17 @@
     return true;
 }
 
-// The product: import-csv of the same rows; false unless it added every one.
+// The product: import-csv of the same rows; false, with the reason on standard error, unless it
+// added every one.
 bool productImport(const TransferData &data, const QString &path)
 {
     store::Connection connection(path);
     store::QueryChannel channel(connection);
     const transfer::ImportOutcome outcome = transfer::importCsv(channel, QStringLiteral("tab"), data.csv);
-    return !outcome.refusal && outcome.rows == qint64(data.rows.size());
+    const std::string failure = importFailure(outcome, data.rows.size());
+    if (!failure.empty())
+        std::cerr << "import-csv: " << failure << std::endl;
+    return failure.empty();
 }
 
 template <bool (*Insert)(const TransferData &, const QString &)>
@@ -195,27 +252,57 @@
     transfer::exportTable(channel, QStringLiteral("tab"), transfer::ExportOptions{}, out);
 }
 
-// Both write the same bytes, or the pair compares nothing.
-bool sameBytes(const QString &path)
+// The line that begins at start, its line end included, with its control characters written as
+// TSV escapes them, so that a difference in line ends shows.
+std::string visibleLine(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    QByteArray line;
+    transfer::appendField(line, QByteArrayView(bytes).sliced(start, end - start), transfer::Format::Tsv);
+    return line.toStdString();
+}
+
+// Both write the same bytes, or the pair compares nothing: where they first differ, empty when
+// they do not.
+std::string exportDifference(const QString &path)
 {
     QBuffer raw, product;
     raw.open(QIODevice::WriteOnly);
     product.open(QIODevice::WriteOnly);
     rawExport(path, raw);
     productExport(path, product);
-    return raw.data() == product.data();
+    const QByteArray &expected = raw.data();
+    const QByteArray &actual = product.data();
+    const auto [e, a] = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (e == expected.cend() && a == actual.cend())
+        return {};
+    const qsizetype at = e - expected.cbegin();
+    const qsizetype start = QByteArrayView(expected).first(at).lastIndexOf('\n') + 1;
+    const auto line = 1 + std::count(expected.cbegin(), e, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": the raw loop writes \""
+        + visibleLine(expected, start) + "\", export \"" + visibleLine(actual, start) + "\"";
 }
 
 template <void (*Export)(const QString &, QIODevice &)>
 void exportBenchmark(benchmark::State &state)
 {
     const TransferData &data = transferData();
-    if (!sameBytes(data.filled)) {
-        state.SkipWithError("export and the raw loop write different bytes");
+    // Without its rows both sides would agree on a bare header.
+    if (!data.fillFailure.empty()) {
+        state.SkipWithError(("the store to export lacks rows: " + data.fillFailure).c_str());
         return;
     }
+    const std::string difference = exportDifference(data.filled);
+    if (!difference.empty()) {
+        state.SkipWithError(("export and the raw loop write different bytes: " + difference).c_str());
+        return;
+    }
     QFile sink(QStringLiteral("/dev/null"));
-    sink.open(QIODevice::WriteOnly);
+    if (!sink.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(("/dev/null cannot be opened: " + sink.errorString().toStdString()).c_str());
+        return;
+    }
     for (auto _ : state)
         Export(data.filled, sink);
     state.counters["rows"] = double(data.rows.size());
